The great-circle functions go wrong at the edges of the globe. Dead reckoning that starts from a pole ends on a longitude decided by rounding error, and a leg that ends at a pole can come out as not a number. Distances to nearly opposite points lose precision. A position that is not a number is reported as 10800 nm away, which looks like a real range. Results should be sound at the poles and on the far side, and an invalid position should give a NaN distance, CPA and TCPA. Ordinary results must stay the same up to rounding.

The weak spots in distance and dead reckoning share one cause: an angle is recovered from its sine alone through `std::asin`. Close to 1 the sine is almost flat, so a tiny error in the argument becomes a large error in the angle. One rounding step below 1, about 1.1e-16, already stands for roughly 1.5e-8 radians. On this sphere that is about 5e-5 nm, or a tenth of a metre, and `DistanceNm` doubles it because it works on the half angle.

`Destination` has the worse version of this. The argument of its `asin` is a sum of two products that equals 1 when the leg ends at the north pole, and rounding can push that sum just above 1. The result is then NaN, and since `lon2` is computed from `lat2`, both coordinates are lost. The south pole behaves the same way at -1. Own ship feeds its position back through `Destination` on each step, so one NaN would stay for good.

The longitude is fragile in a second way. Take a start at latitude 90, longitude 0, course 90 and 60 nm, which is one degree of arc. `cos(lat1)` is about 6e-17, so the first argument of `atan2` is about 1e-18. The second is `cos(arc) - sin(lat1) * sin(lat2)`, the difference of two equal numbers near 0.99985, which leaves either zero or a residue of about 1e-16. The correct longitude of 90 appears only if that residue happens to be exactly zero.

`DistanceNm` does guard its `asin`, with `std::min(1.0, std::sqrt(h))`, but the guard has a side effect. `std::min` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN latitude therefore becomes 1.0, the arc becomes half a circle, and the function returns 10800 nm. That is a plausible number for an input that has no distance at all, while the bearing for the same input is NaN.

Clamping the `asin` argument in `Destination` as well would be the smallest step. It would stop the NaN at the pole, but the precision loss and the arbitrary longitude would remain, and it would copy the habit of turning a NaN input into a real angle. I prefer to remove the `asin` calls and obtain each angle from `atan2`, which takes both sine and cosine and is well conditioned all the way round.

The natural shape for this is a unit vector in the local axes of a place: up, east and north. Seen from `from`, the point `to` has an up component equal to the cosine of the arc, and its east and north components together have the length of the sine. The distance is then `atan2(hypot(east, north), up)` and the bearing is `atan2(east, north)`. Both functions can share one helper, `SeenFrom`, because `BearingDeg` already computes the same east and north components as `y` and `x`.

I don't want to trade the far side for the short ranges that AIS deals in, where the haversine is good. The textbook north component, `cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon)`, subtracts two nearly equal products when the points are close. Rewriting it as `sin(dLat)` plus a term in `1 - cos(dLon)`, with that factor computed as twice the squared sine of the half angle, avoids the cancellation. It also makes the components exactly zero for identical points, so their distance stays exactly 0.

Longitudes should enter only through their difference. If I built absolute vectors from each longitude, two points on one meridian could get a tiny nonzero east component, and a bearing of 0 could turn into 359.999. With `dLon` the east component is exactly zero there. The early return in `BearingDeg` for coincident points and a shared pole stays, as does the final check for two zero components.

For `Destination` I go the other way. The end of the arc is `cos(arc)` up, with `sin(arc)` split into east and north by the course. Turning that by the latitude gives one component along the Earth's axis and one outwards in the plane of the start meridian. The latitude is `atan2` of the axial part over the `hypot` of the other two, and no rounding can make that NaN. In the pole example the east part is about 0.01745 and the outward part about 6e-17, so the longitude is 90 and the latitude 89.

Once `DistanceNm` returns NaN for a bad position, `ClosestApproach` needs one more condition. Its contract for vessels that keep their distance is TCPA 0 with the present distance as CPA, so a NaN range would be paired with a confident TCPA of 0. Testing `range` next to `speedSquared` sends that case to the existing branch that sets both to NaN. The relative speed is assigned before that branch and is still reported, because it does not depend on position.

Callers notice two things: NaN where 10800 nm used to appear, and sound values near the poles. Whether any display or sort of ranges assumes a real number still has to be checked. For ordinary positions the formulas are mathematically equal to the present ones: from latitude 0, longitude 0 to longitude 1 the range is 60 nm before and after. The existing 1e-9 nm tolerance on a 12.5 nm leg and 1e-6 degrees on its course leave ample room for changed last digits. The bearing to an exactly opposite point stays arbitrary, since every direction leads there.

Tests should pin down a leg from each pole with its longitude, a leg that ends at a pole and is finite, and a leg across a pole. A pair of nearly opposite points should give their distance within a much tighter tolerance than 1e-4 nm. A NaN latitude and a NaN longitude should each give a NaN distance, and `ClosestApproach` with such a target should give NaN for CPA and TCPA even when neither vessel moves. With `std::min` gone, nothing here needs `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 #include "navigation.h"
 #include "host/compass_degrees.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +20,31 @@
     return degrees * kDegToRad;
 }
 
+// A unit vector from the centre of the sphere, along the local axes of a place on its surface.
+struct Direction {
+    double up = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The direction of `to` in the local axes of `from`: `up` is the cosine of the arc between them, `east` and
+// `north` together have the length of its sine and point along the initial bearing.
+Direction SeenFrom(const GeoPoint& from, const GeoPoint& to) {
+    const double lat1 = Radians(from.latDeg);
+    const double lat2 = Radians(to.latDeg);
+    const double dLat = lat2 - lat1;
+    const double dLon = Radians(to.lonDeg - from.lonDeg);
+    // 1 - cos(dLon) without its cancellation. Working from the differences of the angles keeps the short
+    // distances AIS deals in accurate, and makes east and north exactly zero for identical points.
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double versineLon = 2.0 * sinHalfLon * sinHalfLon;
+    Direction seen;
+    seen.up = std::cos(dLat) - std::cos(lat1) * std::cos(lat2) * versineLon;
+    seen.east = std::cos(lat2) * std::sin(dLon);
+    seen.north = std::sin(dLat) + std::sin(lat1) * std::cos(lat2) * versineLon;
+    return seen;
+}
+
 // East and north components of a motion, knots.
 void Velocity(const Motion& motion, double* east, double* north) {
     if (motion.speedKnots == 0.0) {
@@ -36,14 +60,10 @@
 } // namespace
 
 double Navigation::DistanceNm(const GeoPoint& from, const GeoPoint& to) {
-    const double lat1 = Radians(from.latDeg);
-    const double lat2 = Radians(to.latDeg);
-    const double dLat = lat2 - lat1;
-    const double dLon = Radians(to.lonDeg - from.lonDeg);
-    // Haversine: well conditioned for the short distances AIS deals in.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2.0 * kEarthRadiusNm * std::asin(std::min(1.0, std::sqrt(h)));
+    const Direction seen = SeenFrom(from, to);
+    // From sine and cosine together: well conditioned from alongside to the far side of the globe, and a
+    // position that is not a number gives a distance that is not one either.
+    return kEarthRadiusNm * std::atan2(std::hypot(seen.east, seen.north), seen.up);
 }
 
 double Navigation::BearingDeg(const GeoPoint& from, const GeoPoint& to) {
@@ -52,27 +72,28 @@
     const bool samePole = std::fabs(from.latDeg) == kPoleDeg && from.latDeg == to.latDeg;
     if (samePole || (from.latDeg == to.latDeg && NormaliseDeg(to.lonDeg - from.lonDeg) == 0.0))
         return 0.0;
-    const double lat1 = Radians(from.latDeg);
-    const double lat2 = Radians(to.latDeg);
-    const double dLon = Radians(to.lonDeg - from.lonDeg);
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    if (x == 0.0 && y == 0.0)
+    const Direction seen = SeenFrom(from, to);
+    if (seen.east == 0.0 && seen.north == 0.0)
         return 0.0;
-    return NormaliseDeg(std::atan2(y, x) * kRadToDeg);
+    return NormaliseDeg(std::atan2(seen.east, seen.north) * kRadToDeg);
 }
 
 GeoPoint Navigation::Destination(const GeoPoint& start, double courseDeg, double distanceNm) {
-    const double lat1 = Radians(start.latDeg);
-    const double lon1 = Radians(start.lonDeg);
+    const double lat = Radians(start.latDeg);
     const double course = Radians(courseDeg);
     const double arc = distanceNm / kEarthRadiusNm;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(arc) + std::cos(lat1) * std::sin(arc) * std::cos(course));
-    const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat1),
-                                          std::cos(arc) - std::sin(lat1) * std::sin(lat2));
+    // The end of the arc in the local axes of `start`.
+    Direction end;
+    end.up = std::cos(arc);
+    end.east = std::sin(arc) * std::sin(course);
+    end.north = std::sin(arc) * std::cos(course);
+    // Turned by the latitude: along the Earth's axis, and away from it in the plane of the start meridian.
+    // Neither angle needs an arcsine, so legs that start or end at a pole stay sound.
+    const double axial = std::sin(lat) * end.up + std::cos(lat) * end.north;
+    const double outward = std::cos(lat) * end.up - std::sin(lat) * end.north;
     GeoPoint result;
-    result.latDeg = lat2 * kRadToDeg;
-    result.lonDeg = lon2 * kRadToDeg;
+    result.latDeg = std::atan2(axial, std::hypot(outward, end.east)) * kRadToDeg;
+    result.lonDeg = start.lonDeg + std::atan2(end.east, outward) * kRadToDeg;
     // Back into [-180, 180) across the antimeridian.
     result.lonDeg = NormaliseDeg(result.lonDeg + 180.0) - 180.0;
     return result;
@@ -96,7 +117,8 @@
 
     Approach approach;
     approach.relativeSpeedKnots = std::sqrt(speedSquared);
-    if (std::isnan(speedSquared)) {
+    // Without a range there is no approach either, not even for vessels that keep their distance.
+    if (std::isnan(speedSquared) || std::isnan(range)) {
         approach.cpaNm = std::numeric_limits<double>::quiet_NaN();
         approach.tcpaMinutes = std::numeric_limits<double>::quiet_NaN();
         return approach;
